The multi-threaded effects test says each thread has its progress reports through its own window, but it barely tests this. The window handlers ignore the arguments they are opened with, most calls pass the same zeros, and the progress handler always lets the effect continue. Crossed windows, or a cancel that reaches another thread's call, would therefore go unnoticed. Please have the test check that each thread's window opens with that thread's own arguments. It should also check that cancelling on a thread stops that thread's call with the cancelled status, while the uncancelled effects still give the lone caller's pictures.

The test runs four effects on four threads, and each thread registers a `Window` for its openings and progress reports. The opening comment promises that a thread gets its own reports through its own window. I want to see how much of that promise the assertions really hold the library to.

At present `Window::Open` leaves its three `DWORD` parameters unnamed, increments `opened` and returns `TRUE`. `Window::Report` does the same with `reports`. The final checks are that `opened` equals `2 * kRounds` and that `reports` is at least `kRounds`. These are pure totals, so they say how many events arrived at a window but not whose events they were.

Totals are weak here because the threads are symmetrical: each one makes the same number of calls. Suppose the motion-blur thread's openings went to the oil-paint thread's window and the other way round. With `kRounds` at 6, both windows still end with `opened` equal to 12, and the test passes. The arguments cannot help either, since both effects pass 0, 0, 0 for the window and only the successful blur call passes 1, 2, 3.

The second gap is the answer. A progress handler does more than listen, because the library asks it whether to continue, and a zero answer means the user cancelled. As `Report` always returns `TRUE`, the test never shows that an answer goes back to the call that asked for it. If the cancel state were shared between threads, one user's cancel could abort somebody else's picture, and nothing in this test would notice.

For the openings, I give each thread its own triple: 1, 2, 3 for blur, then 4, 5, 6, then 7, 8, 9, then 10, 11, 12 for gamma. Both the succeeding and the failing call of a thread pass it. The public header says these arguments are passed unchanged to the progress window, so the handler may compare them exactly. `ThreadWork` carries the expected triple in `dlgArgs`, next to the calls that use it, and `Window` keeps a pointer to it. An opening with anything else increments `wrongArgs`.

With the crossed windows from above, the motion-blur window would receive 7, 8, 9 while its `dlgArgs` hold 4, 5, 6. `opened` would look just as healthy as it does today, but `wrongArgs` would no longer be zero and the trace would name the thread. I count in the handler and assert after the join, because the file already handles its other per-thread results that way.

For the answer, `Window` gets a `cancel` flag that its own thread switches on around one extra effect call per round. While it is set, `Report` returns `FALSE` and counts the event in `cancels` instead of `reports`. Keeping the two counters apart matters: if cancelled reports also went into `reports`, the existing lower bound of `kRounds` could be met partly by calls that never finished, which would quietly weaken that check.

The extra call reuses the thread's `effect`, so the same picture and parameters that have just succeeded must now return null with status 1, the documented code for a cancel. A round on the blur thread therefore leaves status 0, then 5 from the failing call, then 1. Under the present lines the round ends at 5. Because 1 differs from both failure codes in use, 5 and 7, a status left over from the previous call cannot pass for a cancel.

I considered a separate test in which one thread cancels and the others do not. It would need the table of effects and the reference pictures to be shared or repeated, and it would cover only one effect as the cancelled one. Doing it inside the existing rounds lets every thread take both roles. The byte comparison that is already there then serves as the check for the others: a cancel leaking into another thread's successful call makes that result null and increments `mismatches`.

I cancel from the first report on instead of choosing a later one. A later choice would need the exact number of reports each effect makes, and the existing comment deliberately leaves that number open. For the same reason I only require `cancels` to be at least `kRounds`. A call that reports once more while it unwinds should not fail the test, and each cancelled call must have been asked at least once.

The flag is cleared as soon as the cancelled call returns, before the next round starts. The next round's first effect must then succeed with status 0, which also shows that a cancel does not stick to its thread. The comment on that check mentions the previous round's failure, so it has to mention the cancelled call instead. No locking is needed for `cancel`, since the thread that sets it also makes the call, and the existing plain counters already assume that handlers run on the calling thread.

Two smaller things follow from the third call. The expected number of openings becomes `3 * kRounds`, so 18 instead of 12. The window must also be closed after a cancel, so I ask `QvxComDlgIsOpen` again there and add to the same `leftOpen` counter. The effects probably close the window in one place whatever the outcome, but a cancelled return is just the kind of path where that could be missed. If a cancelled call returns a picture after all, the thread frees it, so that a failing check does not cause a leak report as well.

What the test should pin down is thus, per thread: no opening with foreign arguments, every cancelled call null with status 1, and no window left open. The existing picture and status checks stay. The overlap of a cancel with another thread's work still depends on scheduling, as the overlap of the calls does today. The start barrier and the six rounds make it likely but cannot guarantee it, so a pass is strong evidence and not a proof.

@@ -1,6 +1,7 @@
 // Effects called from several threads at once on pictures of their own:
 // each thread gets the same pictures as a lone caller, its own progress
-// reports through its own window, and its own error status.
+// reports through its own window, opened with its own arguments and
+// cancelling its own calls only, and its own error status.
 #include <atomic>
 #include <functional>
 #include <thread>
@@ -18,24 +19,37 @@
 // with `code`.
 struct ThreadWork {
   // Runs on the thread's own picture; each round's result must match, byte for byte, what the same
-  // call gave before any thread started.
+  // call gave before any thread started. Called again while the thread's window cancels, it must
+  // return null and leave status 1.
   std::function<HGLOBAL(ImageHandles*)> effect;
   // Must return null and leave the status in `code`; the motion-blur one ignores the picture it is
   // given and passes none.
   std::function<HGLOBAL(ImageHandles*)> failing;
   int code;
+  // What both calls pass to the progress window; different for every thread.
+  DWORD dlgArgs[3];
 };
 
-// Counts one thread's window openings and progress reports; `self` is the Window registered with
-// the handlers, so each thread's counts stay separate.
+// One thread's progress window: counts its openings and progress reports and answers them; `self`
+// is the Window registered with the handlers, so each thread's counts and answers stay separate.
 struct Window {
-  int opened = 0, reports = 0;
-  // The comma expression counts the call, then returns TRUE so the effect goes on.
-  static BOOL Open(void* self, DWORD, DWORD, DWORD) {
-    return ++static_cast<Window*>(self)->opened, TRUE;
+  const DWORD* dlgArgs = nullptr;  // what this thread's calls pass to the window
+  bool cancel = false;             // answer reports as a user who cancels
+  int opened = 0, wrongArgs = 0;   // openings, and those with arguments other than dlgArgs
+  int reports = 0, cancels = 0;    // reports answered "go on" and "cancel"
+  // Always opens, so that wrong arguments show in the count and not as a failed call.
+  static BOOL Open(void* self, DWORD arg1, DWORD arg2, DWORD arg3) {
+    Window& window = *static_cast<Window*>(self);
+    ++window.opened;
+    if (arg1 != window.dlgArgs[0] || arg2 != window.dlgArgs[1] || arg3 != window.dlgArgs[2])
+      ++window.wrongArgs;
+    return TRUE;
   }
+  // The comma expressions count the report, then give the answer.
   static BOOL Report(void* self, int, int, int, int, BOOL) {
-    return ++static_cast<Window*>(self)->reports, TRUE;
+    Window& window = *static_cast<Window*>(self);
+    if (window.cancel) return ++window.cancels, FALSE;
+    return ++window.reports, TRUE;
   }
 };
 
@@ -44,27 +58,31 @@
   RECT ellipse{2, 3, 25, 18};
   const std::vector<ThreadWork> works = {
       {[](ImageHandles* in) { return QVBlur(in, 1, nullptr, 0, nullptr, TRUE, 3, FALSE, 1, 2, 3); },
-       [](ImageHandles* in) { return QVBlur(in, 4, nullptr, 0, nullptr, TRUE, 3, FALSE, 0, 0, 0); },
-       5},
+       [](ImageHandles* in) { return QVBlur(in, 4, nullptr, 0, nullptr, TRUE, 3, FALSE, 1, 2, 3); },
+       5,
+       {1, 2, 3}},
       {[&](ImageHandles* in) {
-         return QVMotionBlur(in, 2, triangle, 3, nullptr, TRUE, 1, 0, 40, FALSE, 0, 0, 0);
+         return QVMotionBlur(in, 2, triangle, 3, nullptr, TRUE, 1, 0, 40, FALSE, 4, 5, 6);
        },
        [](ImageHandles*) {
-         return QVMotionBlur(nullptr, 1, nullptr, 0, nullptr, TRUE, 0, 5, 0, FALSE, 0, 0, 0);
+         return QVMotionBlur(nullptr, 1, nullptr, 0, nullptr, TRUE, 0, 5, 0, FALSE, 4, 5, 6);
        },
-       7},
+       7,
+       {4, 5, 6}},
       {[&](ImageHandles* in) {
-         return QVOilPaint(in, 3, nullptr, 0, &ellipse, FALSE, 1, 4, FALSE, 0, 0, 0);
+         return QVOilPaint(in, 3, nullptr, 0, &ellipse, FALSE, 1, 4, FALSE, 7, 8, 9);
        },
-       [](ImageHandles* in) { return QVOilPaint(in, 1, nullptr, 0, nullptr, TRUE, 2, 4, FALSE, 0, 0, 0); },
-       5},
+       [](ImageHandles* in) { return QVOilPaint(in, 1, nullptr, 0, nullptr, TRUE, 2, 4, FALSE, 7, 8, 9); },
+       5,
+       {7, 8, 9}},
       {[](ImageHandles* in) {
-         return QVRGBGamma(in, 1, nullptr, 0, nullptr, TRUE, 0.5, -1, 2, FALSE, 0, 0, 0);
+         return QVRGBGamma(in, 1, nullptr, 0, nullptr, TRUE, 0.5, -1, 2, FALSE, 10, 11, 12);
        },
        [](ImageHandles* in) {
-         return QVRGBGamma(in, 3, nullptr, 0, nullptr, TRUE, 0.5, -1, 2, FALSE, 0, 0, 0);
+         return QVRGBGamma(in, 3, nullptr, 0, nullptr, TRUE, 0.5, -1, 2, FALSE, 10, 11, 12);
        },
-       5},
+       5,
+       {10, 11, 12}},
   };
   // Several rounds per thread widen the window in which calls on different threads overlap.
   constexpr int kRounds = 6;
@@ -83,6 +101,7 @@
   }
   // Each thread writes only its own index, and the vectors are read only after every join.
   std::vector<int> mismatches(works.size()), wrongCodes(works.size()), leftOpen(works.size());
+  std::vector<int> uncancelled(works.size());
   std::vector<Window> windows(works.size());
   // Start barrier: each thread registers its handlers and builds its picture, then spins until all
   // have, so the effect calls run concurrently.
@@ -91,6 +110,7 @@
   for (std::size_t t = 0; t < works.size(); ++t)
     threads.emplace_back([&, t] {
       Window& window = windows[t];
+      window.dlgArgs = works[t].dlgArgs;
       QvxComSetDlgOpenHandler(&Window::Open, &window);
       QvxComSetProgressHandler(&Window::Report, &window);
       HGLOBAL source = MakePicture(Layout::kRgb24, 33, 21, 40 + static_cast<std::uint32_t>(t));
@@ -100,11 +120,19 @@
       for (int round = 0; round < kRounds; ++round) {
         HGLOBAL result = works[t].effect(&in);
         // A success must also leave status 0 on this thread, even after the previous round's
-        // failure set a non-zero code.
+        // cancelled call set a non-zero code.
         if (!result || GetErrorStatus() != 0 || BlockBytes(result) != expected[t]) ++mismatches[t];
         if (result) GlobalFree(result);
         if (works[t].failing(&in) || GetErrorStatus() != works[t].code) ++wrongCodes[t];
         // The progress window must be closed again once each call returns.
+        if (QvxComDlgIsOpen()) ++leftOpen[t];
+        // Cancelling stops this thread's call; one that reached another thread's effect would show
+        // there as a mismatch.
+        window.cancel = true;
+        HGLOBAL stopped = works[t].effect(&in);
+        window.cancel = false;
+        if (stopped || GetErrorStatus() != 1) ++uncancelled[t];
+        if (stopped) GlobalFree(stopped);
         if (QvxComDlgIsOpen()) ++leftOpen[t];
       }
       GlobalFree(source);
@@ -116,8 +144,12 @@
     SCOPED_TRACE(testing::Message() << "thread " << t);
     EXPECT_EQ(mismatches[t], 0);
     EXPECT_EQ(wrongCodes[t], 0);
+    EXPECT_EQ(uncancelled[t], 0);
     EXPECT_EQ(leftOpen[t], 0);
-    EXPECT_EQ(windows[t].opened, 2 * kRounds);  // every call opens the window
+    EXPECT_EQ(windows[t].opened, 3 * kRounds);  // every call opens the window
+    EXPECT_EQ(windows[t].wrongArgs, 0);
+    // Each cancelled call asked this thread's window at least once.
+    EXPECT_GE(windows[t].cancels, kRounds);
     // At least one report per successful effect call; the exact count depends on the rows each
     // effect works.
     EXPECT_GE(windows[t].reports, kRounds);
